Dialog fields that hold real numbers refuse a fraction such as 3/4, so users must work out the decimal themselves before typing a margin. Accept a simple fraction of two whole numbers there, optionally negative, and keep refusing malformed fractions and zero denominators.

ParseReal turns the text of a real-number field into a double. It skips leading blanks, refuses an empty text, and then lets only a limited set of characters through to strtod, mainly to keep out hexadecimal, "inf" and "nan". A slash is not in that set, so "3/4" is refused although its value is perfectly clear. The print setup dialog exchanges its four page margins through DDX_Text, and they are probably real numbers, which is a place where people think in fractions.

Adding the slash to the permitted characters would not be enough, because strtod stops at the slash and the rest would still count as leftover text. I prefer to branch before that filter: when the text contains a slash, a small helper splits it there, and ParseSigned and ParseUnsigned read the two halves. Both already deal with surrounding blanks, overflow and trailing characters, so the helper only has to reject a zero denominator and divide. Texts without a slash continue to the existing filter exactly as before.

With "3/4", the present code returns false; the new code reads 3 and 4 and stores 0.75. With "-1 / 8" the result is -0.125, since blanks around each half are allowed. "1/0" still fails, now because of the explicit denominator check, and "1/2/3" fails because the denominator half is "2/3", which is not a whole number. "1.5/2" and "1/-2" are refused as well: both halves must be whole numbers, and a minus sign belongs in front of the numerator. An amount above one is written as "3/2". The division cannot overflow, because the denominator is at least 1 and the numerator fits in 64 bits.

Only input changes, so a stored 0.75 should still be displayed as a decimal. Tests should pin down "3/4", "-1 / 8" and "3/2" as accepted, "1/0", "/2", "3/" and "1/2/3" as refused with the variable untouched, and a plain "2.5" as still giving 2.5.

@@ -149,13 +149,31 @@
     return true;
 }
 
-// A decimal number with an optional exponent; no hexadecimal, infinities or NaNs.
+// A fraction of two whole numbers, such as "3/4" or "-1 / 8"; slash points at the slash in text.
+// A minus sign is allowed only before the numerator.
+bool ParseFraction(const char* text, const char* slash, double& out)
+{
+    long long num = 0;
+    unsigned long long den = 0;
+    // The denominator is all the text after the first slash, so "1/2/3" fails there.
+    if (!ParseSigned(CString(text, static_cast<int>(slash - text)), num) || !ParseUnsigned(slash + 1, den))
+        return false;
+    if (den == 0)
+        return false;
+    out = static_cast<double>(num) / static_cast<double>(den);
+    return true;
+}
+
+// A decimal number with an optional exponent, or a fraction of two whole numbers; no hexadecimal,
+// infinities or NaNs.
 bool ParseReal(const char* text, double& out)
 {
     while (*text == ' ' || *text == '\t')
         ++text;
     if (!*text)
         return false;
+    if (const char* slash = std::strchr(text, '/'))
+        return ParseFraction(text, slash, out);
     // strtod also accepts hexadecimal, "inf" and "nan"; limiting the characters keeps those out.
     // Malformed mixes such as "1e5e" pass here and fail at the check for leftover characters.
     for (const char* p = text; *p; ++p)
